When a headless monkey run crashes the game or has to be killed, `--record` leaves nothing behind, because the record is written only after the run has ended. Those are the runs whose input matters most. While the monkey plays, keep its input, and the failures it has found so far, in a replayable file named after the record path plus `.partial`, and say on stderr where that file is. Remove it once the full record is written. If it cannot be kept, warn and play on. The finished record, its error message and the exit code rules stay as they are.

The record of a monkey run is made in one step at the very end. `writeMonkeyRecord` receives a copy of `monkey->played()` after the frame loop is over, sorts it, puts the replay line in front and writes it atomically. Until then the input exists only in the memory of the process. If the game crashes in `session.frame()`, or hangs there until someone kills the process, that call is never reached and nothing is written to the record path.

This is the wrong way round for a tool that looks for faults. A run that ends well has a record that is rarely needed, while a run that brings the process down is the one to replay. The failures the monkey finds on the way have the same weakness: `monkey->failures()` is copied after the loop and printed later, so a crash also loses any that came before it.

The obvious small fix is to call `writeMonkeyRecord` more often, for instance whenever the monkey has acted. I decide against it. Every call would sort and format the whole run again, and `writeFileAtomically` syncs the file each time. It also tells the engine's write observer about each file, so a recorded run would produce many more file notifications than it does now, which probably reach the trace as well. One such write at the end, as today, avoids all of that.

Appending directly to the record path with an `std::ofstream` has a different drawback. It would truncate an earlier good record as soon as the run starts, and it would bypass the checks that `writeFileAtomically` makes on its target. So I keep the running copy in a separate file, the record path with `.partial` appended, and leave the final write alone. An existing record stays intact until a complete new one replaces it.

The running copy belongs in a small class, `RunningRecord`, because it has state: the open stream, how many played commands and failures are already written, and whether the file was created at all. It holds a reference to the `Monkey`, whose `played()` and `failures()` are documented as growing lists, so two counters are enough to find what is new. `runHeadless` creates it only when there is a monkey and a record path, which is the same condition as today.

The moment of writing matters more than the format. The monkey adds its commands in `beforeFrame`, and `player.runDue()` runs the due ones just afterwards. I therefore call `keep()` between the two, so a command is in the file before it can do any harm. A second `keep()` follows `afterFrame`, where the invariants are checked, so a failure is stored before the screenshots and the next frame.

A flush is needed each time, because a crash would discard whatever is still in the stream's buffer. Flushing hands the bytes to the operating system, and they survive the death of the process from there. It does not protect against a power cut, but syncing on every action would slow the run for a case this tool is not about. When neither list has grown, `keep()` returns without touching the file, so most frames cost four size comparisons.

Take monkey seed 8, game seed 3, no start scene and the record path `run.txt`, and suppose the game crashes 12.5 seconds in. Under the present lines there is no `run.txt` and no other trace of the input. Under the new lines `run.txt.partial` exists. It begins with "# lumisette --monkey 8; replay: lumisette --headless --seed 3 --script THIS-FILE" and holds each command the monkey had added by then, including those of the frame that crashed. It can be passed to `--script` just as a finished record can.

The two files may order their lines differently. The monkey can add a gesture whose later steps lie in the future, so the played times might run 4.0, 4.5, 4.2. The finished record sorts them to 4.0, 4.2, 4.5, while the partial file keeps the order in which they were added. That is harmless for replay, because `parseScript` returns its commands sorted by time with a stable sort, which is also the order `writeMonkeyRecord` produces. Sorting the partial file would mean rewriting it, and that would lose the benefit of appending.

Both files need the same first line, so I move its construction into `recordHeader`, which takes the `Options`. `writeMonkeyRecord` then receives the finished header instead of two seeds and a start scene. The text is built from the same values in the same order, so the finished record is byte for byte what it is now. Failures go into the partial file as lines starting with `#`, like the header, so the script parser should skip them. They stay out of the finished record, since a run that reaches its end prints them anyway.

`finish()` closes the stream first, then writes the record, and deletes the partial file only if that write succeeded. If it fails, the caller still adds "cannot write the record " and the path to the monkey problems, so the exit code is 1 as before. The partial file then stays, because it is the only copy of the input on disk. I delete it only if this run managed to open it, so that a file it could not open is never removed.

The partial file may itself be impossible to write, for example in a missing directory or on a full disk. That should not stop the run or turn a good one into a failure, since the record may still be written at the end. `flush()` therefore checks the stream, prints one warning and closes the file, and later calls of `keep()` return at once. If opening succeeds, one line on stderr names the file at the start. It has to come then, because after a crash there is no later chance to print it.

A leftover partial file is overwritten by the next recorded monkey run with the same path. That is how an output file normally behaves, and the header tells which seeds it belongs to. Whoever wants to keep it should copy it or choose another record path before running again.

A test should pin down both ends. After a normal run with a record path, the record has the same content as before and no `.partial` file remains. To cover the crash, a test can run a child process whose game aborts on some input, then check that the partial file parses without an error and that its commands end with the input of that frame. A third case uses a record path that is a directory: the exit code is 1, the existing message appears, and the partial file beside it is still there.

@@ -2,6 +2,7 @@
  * Plays the game without a window, driven by a script, a monkey or just a time limit, and turns
  * what went wrong into an exit code. Input files are read first, then the session is created,
  * launched and given the host callbacks, and then the loop steps frames until the limit or a quit.
+ * A recorded monkey's input is also kept on disk as it plays, so that a crash does not lose it.
  * Problems from the host file, monkey, player and session are gathered along the way and printed
  * at the end. Exit code 2 means an unusable script, host or trace file, 1 a failed launch or a
  * reported problem, and 0 neither.
@@ -9,6 +10,7 @@
 #include "HeadlessRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,24 +83,96 @@
 
 namespace {
 
-// The monkey's lines as a script, in time order, with how to replay them.
-bool writeMonkeyRecord(const std::string& path, std::uint32_t monkeySeed, std::uint32_t gameSeed,
-                       const std::string& start, std::vector<ScriptCommand> played) {
+// The first line of a record: the monkey run it comes from and how to replay it.
+std::string recordHeader(const Options& options) {
+    const std::string& start = options.startScene;
+    // With monkey seed 8, game seed 3 and no start scene this reads "# lumisette --monkey 8;
+    // replay: lumisette --headless --seed 3 --script THIS-FILE". The game seed is needed because
+    // the script holds just the input.
+    return "# lumisette --monkey " + std::to_string(*options.monkeySeed) +
+           "; replay: lumisette --headless --seed " + std::to_string(options.seed) +
+           (start.empty() ? "" : " --start " + start) + " --script THIS-FILE\n";
+}
+
+// The monkey's lines as a script, in time order, after the header.
+bool writeMonkeyRecord(const std::string& path, const std::string& header,
+                       std::vector<ScriptCommand> played) {
     // The sort is stable so that commands with equal times, such as the two fingers of a pinch,
     // keep the order in which they were played.
     std::stable_sort(
         played.begin(), played.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
-    // With monkey seed 8, game seed 3 and no start scene this reads "# lumisette --monkey 8;
-    // replay: lumisette --headless --seed 3 --script THIS-FILE". The game seed is needed because
-    // the script holds just the input.
-    std::string text = "# lumisette --monkey " + std::to_string(monkeySeed) +
-                       "; replay: lumisette --headless --seed " + std::to_string(gameSeed) +
-                       (start.empty() ? "" : " --start " + start) + " --script THIS-FILE\n";
+    std::string text = header;
     for (const ScriptCommand& c : played) text += formatScriptLine(c) + "\n";
     return engine::Director::shared().fileUtils().writeFileAtomically(
         path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// The record of a monkey that is still playing. A crash or a kill takes the process's memory with
+// it, so the input and the failures so far are appended to a file beside the record; the record
+// itself is written whole at the end, and the file beside it then goes away.
+class RunningRecord {
+public:
+    RunningRecord(const Options& options, const Monkey& monkey)
+        : m_monkey(monkey),
+          m_header(recordHeader(options)),
+          m_path(options.recordPath),
+          m_partialPath(options.recordPath + ".partial"),
+          m_partial(m_partialPath, std::ios::binary),
+          m_made(m_partial.is_open()) {
+        m_partial << m_header;
+        flush();
+        // Told now, since a run that crashes has no later chance to say it.
+        if (m_partial.is_open()) {
+            std::fprintf(stderr, "lumisette: the monkey's input is kept in %s until the record is "
+                                 "written\n",
+                         m_partialPath.c_str());
+        }
+    }
+
+    // Appends what is new since the last call. The lines stand in the order they were added, not
+    // in time order; parseScript sorts them the way writeMonkeyRecord does.
+    void keep() {
+        if (!m_partial.is_open()) return;
+        const std::vector<ScriptCommand>& played = m_monkey.played();
+        const std::vector<std::string>& failures = m_monkey.failures();
+        if (m_keptLines == played.size() && m_keptFailures == failures.size()) return;
+        for (; m_keptLines < played.size(); ++m_keptLines)
+            m_partial << formatScriptLine(played[m_keptLines]) << '\n';
+        // Failures are comments, so the file stays a script that can be replayed.
+        for (; m_keptFailures < failures.size(); ++m_keptFailures)
+            m_partial << "# failure: " << failures[m_keptFailures] << '\n';
+        flush();
+    }
+
+    // Writes the whole record. When that fails the partial file stays, as the only copy on disk.
+    bool finish() {
+        m_partial.close();
+        if (!writeMonkeyRecord(m_path, m_header, m_monkey.played())) return false;
+        if (m_made) std::remove(m_partialPath.c_str());
+        return true;
+    }
+
+private:
+    // Hands the lines to the system, where they outlive the process. A file that cannot be written
+    // is given up with one warning; the run goes on, and the record may still succeed.
+    void flush() {
+        m_partial.flush();
+        if (m_partial) return;
+        std::fprintf(stderr, "lumisette: cannot keep the monkey's input in %s\n",
+                     m_partialPath.c_str());
+        m_partial.close();
+    }
+
+    const Monkey& m_monkey;
+    std::string m_header;
+    std::string m_path;
+    std::string m_partialPath;
+    std::ofstream m_partial;
+    bool m_made;  // this run opened the partial file, so it may remove it
+    std::size_t m_keptLines = 0;
+    std::size_t m_keptFailures = 0;
+};
 
 }  // namespace
 
@@ -138,6 +212,9 @@
     ScriptPlayer player(session, std::move(script.commands));
     std::unique_ptr<Monkey> monkey;
     if (options.monkeySeed) monkey = std::make_unique<Monkey>(session, player, *options.monkeySeed);
+    std::unique_ptr<RunningRecord> record;
+    if (monkey && !options.recordPath.empty())
+        record = std::make_unique<RunningRecord>(options, *monkey);
     // Without --seconds a script runs until it quits; without either, a few seconds.
     const double limit = options.seconds > 0          ? options.seconds
                          : monkey                     ? options.monkeySeconds
@@ -147,12 +224,15 @@
     // and a sum just below 5 must not start another.
     while (session.time() + 1e-9 < limit) {
         if (monkey) monkey->beforeFrame();
+        // Kept before it is played, so the input that crashes the game is in the file too.
+        if (record) record->keep();
         // The monkey acts first so that a command it adds for the current time can run in this
         // same frame. When runDue returns false no frame is stepped, but the checks and
         // screenshots below still run once before the loop ends.
         const bool goOn = player.runDue();
         if (goOn) session.frame();
         if (monkey) monkey->afterFrame();
+        if (record) record->keep();  // the failures this frame brought
         player.takeScreenshots();  // of the frame just drawn
         // The monkey says no to the exit prompt and plays on.
         if (!goOn || (session.quitRequested() && !monkey)) break;
@@ -163,9 +243,7 @@
     if (monkey) {
         std::fprintf(stderr, "lumisette: %s\n", monkey->summary().c_str());
         monkeyProblems = monkey->failures();
-        if (!options.recordPath.empty() &&
-            !writeMonkeyRecord(options.recordPath, *options.monkeySeed, options.seed,
-                               options.startScene, monkey->played())) {
+        if (record && !record->finish()) {
             // Counted as a monkey problem, so a lost record also makes the exit code 1.
             monkeyProblems.push_back("cannot write the record " + options.recordPath);
         }
